When a property list holds a large NSData, the binary writer first copies its bytes into an internal buffer and then copies them again into the result. While the result is built, a list dominated by one big blob therefore needs memory for the blob three times over. I'd like data longer than the 224-byte sharing limit to be copied only once, directly into the result. The memory reserved for the result should also match its real size instead of an estimate. The bytes written must stay exactly as they are today.

At present the `data` override treats an NSData of any length alike. It appends the marker and count to `leaves_`, inserts the whole span behind them and calls `addLeaf`. Later `take` copies that range of `leaves_` into `out`. At that point the payload exists in the caller's object, in `leaves_` and in `out`. Keyed archives and property list serialization both go through this writer, so an image or another blob inside an archive pays that price.

The intermediate copy has a purpose for short leaves, because equal ones are found by comparing their encoded bytes. The format header sets the limit for sharing at 224 bytes, `format::longestShared`. Data longer than that is never shared, so encoding it early gains nothing. For such data I only need to take the next index, remember the object, and let `take` do the copying. Containers already work like this: they are recorded in `objects_` and written out at the end.

I record long data as an `Object` whose kind is `format::data`, whose `start` is a position in a new vector `longData_`, and whose `count` is the length. That kind cannot be confused with the leaf tag, which is 0, or with an array or a dictionary. The alternative is to put a pointer in every `Object`, but then every small number and text would carry a field that only blobs use. `take` gets one more branch, which writes the marker and count with `appendCount` and then inserts the span.

Lifetime needs care, because the bytes are now read after the visit has returned. A bare span would probably do, since the caller holds the list throughout, but it would depend on how the walk obtains its elements. I keep a `Ref` obtained from `self()` instead, which costs one reference count per long blob. `self()` raises for an object that no `Ref` owns, but the elements of a list are held as `id`, so that does not arise here.

The reservation has to change too. Today it adds up `leaves_`, the references and five bytes per object, and long data would no longer be part of `leaves_`. Adding only the payload lengths is not enough. A top-level blob of 100000 bytes needs 6 bytes for its marker and count and 4 for its offset, which is more than 5, so the vector would reallocate near the end and copy the blob again. I therefore compute the exact size: everything before the offset table first, then the size of an offset from that sum, then the table and the trailer. A small helper, `sizeOfCount`, mirrors `appendCount`, which takes one byte below 15 and otherwise adds a whole.

Take a top-level NSData of 1000 bytes. Today `leaves_` receives 0x4F 0x11 0x03 0xE8 and the payload, 1004 bytes in total, and `take` reserves 8 + 1004 + 5 + 32 = 1049 bytes for a result of 1046. With the new code `leaves_` stays empty. The table begins at 8 + 4 + 1000 = 1012, an offset takes 2 bytes, and the reservation is 1012 + 2 + 32 = 1046. The bytes of the result are the same.

The condition compares the payload length with the limit, not the encoded length. Data of exactly 224 bytes still goes through `addLeaf`, as does anything shorter, so whatever is shared today stays shared. If the same long object appears twice in an array, each occurrence takes its own index and is written separately. The final `table` is still read from `out.size()`, so the computed size affects only memory and cannot put a wrong offset in the trailer.

Tests should pin down the output for data of 221, 222, 224, 225 and 1000 bytes, both at the top and inside an array with other leaves after it, because the indices and offsets of those later objects must not move. One case should contain the same 1000-byte object twice and check that the two references differ. Reading each list back and comparing it with the input covers the rest. I would also check an empty NSData, which must still take the short path.

@@ -2,7 +2,8 @@
  * Encodes a property list into the binary format in two stages. The walk from PropertyListWalk
  * calls the overrides below in visiting order, and each new object takes the next index in
  * `objects_`: a container comes before its parts, and a dictionary's keys before its values.
- * Leaves are encoded at once into `leaves_`, while containers reserve slots in `references_` that
+ * Leaves are encoded at once into `leaves_`, except for long data, which is only kept in `longData_`
+ * until `take` copies it to its place. Containers reserve slots in `references_` that
  * are filled from `last_` as each part returns. Equal short leaves are found through a hash table
  * and reuse the first index. `take` then lays the objects out in index order and writes their
  * offsets and the trailer, with index 0 as the top.
@@ -62,8 +63,14 @@
         appendWhole(out, count);
 }
 
-/// The walk numbers all objects and writes the leaves; containers are written by `take`, since the size of
-/// references is known only when all objects are.
+/// The number of bytes that `appendCount` appends.
+std::size_t sizeOfCount(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + sizeOf(count);
+}
+
+/// The walk numbers all objects and writes the leaves except long data. Containers are written by `take`,
+/// since the size of references is known only when all objects are. Long data is written there too, so that
+/// it is copied only once.
 class Writer : public PropertyListWalk {
 public:
     /// The bytes of the whole list, after the walk.
@@ -71,8 +78,14 @@
         Bytes out;
         // Sized by the object count, which covers every index from 0 to count − 1.
         const std::size_t referenceSize = sizeOf(objects_.size());
-        out.reserve(format::head.size() + leaves_.size() + references_.size() * referenceSize +
-                    objects_.size() * 5 + format::trailerSize);
+        // The exact size is reserved, so that long data is not copied again by a growing vector.
+        std::size_t size = format::head.size() + leaves_.size() + references_.size() * referenceSize;
+        for (const Object &object : objects_)
+            if (object.kind != leaf)
+                size += sizeOfCount(object.count) + (object.kind == format::data ? object.count : 0);
+        // Up to here it is the offset of the table, which decides the size of every offset.
+        size += objects_.size() * sizeOf(size) + format::trailerSize;
+        out.reserve(size);
         out.assign(format::head.begin(), format::head.end());
         for (Object &object : objects_) {
             const std::size_t offset = out.size();
@@ -80,6 +93,10 @@
                 // For a leaf, `start` and `count` locate its encoded bytes in leaves_.
                 const auto first = leaves_.begin() + static_cast<std::ptrdiff_t>(object.start);
                 out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(object.count));
+            } else if (object.kind == format::data) {
+                const auto bytes = longData_[object.start]->span();
+                appendCount(out, object.kind, object.count);
+                out.insert(out.end(), bytes.begin(), bytes.end());
             } else {
                 const bool isArray = object.kind == format::array;
                 appendCount(out, object.kind, object.count);
@@ -112,8 +129,8 @@
     static constexpr format::Kind leaf{};
 
     struct Object {
-        format::Kind kind; ///< array, dictionary or leaf
-        std::size_t start; ///< in references_ or leaves_; in `take` it becomes the offset
+        format::Kind kind; ///< array, dictionary, data (only when long) or leaf
+        std::size_t start; ///< in references_, longData_ or leaves_; in `take` it becomes the offset
         std::size_t count; ///< elements, entries or bytes
     };
 
@@ -170,6 +187,14 @@
     }
 
     bool data(const NSData &data) override {
+        // Data of this length is never shared, so its bytes are not needed before `take`, which copies
+        // them straight from the object.
+        if (data.length() > format::longestShared) {
+            last_ = objects_.size();
+            objects_.push_back({format::data, longData_.size(), data.length()});
+            longData_.push_back(std::static_pointer_cast<NSData>(data.self()));
+            return true;
+        }
         appendCount(leaves_, format::data, data.length());
         leaves_.insert(leaves_.end(), data.span().begin(), data.span().end());
         return addLeaf();
@@ -288,6 +313,7 @@
     std::vector<Object> objects_;
     std::vector<std::size_t> references_; ///< of all containers
     Bytes leaves_;
+    std::vector<Ref<NSData>> longData_; ///< too long to be shared; not in leaves_
     std::size_t end_ = 0;     ///< of the leaves already added
     std::size_t last_ = 0;    ///< the index of the object visited last
     std::vector<Slot> slots_; ///< hash table of the shared leaves
